A settings write from the PC test tool can end half done. When the changes reach both flash blocks and the second one cannot be programmed, the tool is answered 0, yet the first block keeps its new values. The unit is then left with a mix, for example a new product key beside the old client id, although the answer says that the write failed. After a failed flash write, the handler should try to put the previous values back, as far as free memory and the chip allow. Replies, and writes that succeed, must stay as they are.

The write handler patches RAM copies of the settings first and touches flash only after the whole list has been applied. That protects against running out of memory midway, because at that point nothing has been programmed. It does not protect against a failure in the programming itself. Block 1 is programmed first, block 2 follows only if block 1 succeeded, and whatever status comes out decides between reply 1 and reply 0.

The gap is the case where block 1 succeeds and block 2 does not. The status is then an error, the tool gets 0, and the handler frees its buffers and leaves. Nobody goes back to block 1, so its new bytes stay in flash. A failure inside one block has a similar effect on a smaller scale, since Flash_Write may already have changed part of the span before it gives up.

A concrete request shows it. Suppose the list carries tag 1, the product key, and tag 10, the client id, and both differ from what is stored. The changed range of block 1 is 0 to 12. The client id lies at 0x1B5, and block 2 starts at 0x0F2, so its range in block 2 is 195 to 260. If the second Flash_Write returns FLASH_ERR_VERIFY, the present code replies 0 with the new product key stored and the client id in doubt. The two settings belong to one connection, so this mix probably serves neither the old configuration nor the new one.

With the change, the handler reads the 12 old bytes and the 65 old bytes from flash into two small heap buffers before it programs anything. When block 2 fails, it writes the 65 old bytes back over the client id and then the 12 old bytes back over the product key. The tool still gets 0, but that answer now normally matches what the unit holds.

The old bytes have to be kept separately, because the RAM copies cannot supply them. The loop overwrites each changed field in its copy, so by the time programming starts, the copies contain only the new values. Flash is still untouched at that moment, which makes it the simplest source: one Flash_Read of the changed range per block, taken just before the first write.

Changing the order of the two writes would not help, because it only moves the problem to the other block. Keeping a second full copy of each block would be simple, but the copies take 242 and 390 bytes, the heap has 1024 bytes in total, and two full sets would need 1264. Keeping only the changed range costs 77 bytes in the example above, and it is exactly the range that Flash_Write is going to alter.

Even so, there are requests for which the old bytes do not all fit. If the first and last fields of both blocks change, the ranges are 242 and 390 bytes. The copies plus the old range of block 1 come to 874 bytes, which can fit in an otherwise empty heap, but the old range of block 2 cannot be added. I allocate the two ranges separately for this reason, so that block 1 can still be restored when there is no room for the old bytes of block 2.

When an old range does not fit, the write must go ahead anyway. Returning 1 there would refuse requests that work today, merely because a safety buffer was unavailable. So a null pointer for the old bytes means that the block is not put back, and nothing more. The existing out-of-memory result stays tied to the two RAM copies, as it is now.

The restoring step needs a rule for its own failures. If writing back block 2 fails on read-back, block 1 should still be restored, since a bad cell in one place says nothing about the other block. If the chip stays busy, another attempt would most likely just run into the same wait, so I stop there. The status I return is that of the first failure, so the existing "PC_SET_MQTT Flash Fail:%d" line keeps reporting the cause and not the outcome of the repair.

Only blocks that were actually tried are candidates for restoring. If block 1 fails, block 2 has not been programmed, and rewriting its old bytes would be pointless wear. Counting the blocks as they are gone through, with the failed one included, and then walking back from that count gives this without a separate flag. Blocks without changes have no old bytes and are skipped in both directions.

The handler currently carries each block as loose variables: block1 and block2, plus lo and hi arrays indexed by b, with the offset chosen by a conditional. Adding two more pointers in that style would make the pairs hard to follow. I would rather gather offset, size, copy, old bytes and range in one MqttBlock and let small helpers load, program and free it. The offset calculation then reads the same for both blocks, and the publish field at 0x0F2 still becomes 0 in block 2.

Some behaviour has to survive this regrouping. Block 1 is still loaded up front and block 2 only when a tag needs it, so the memory a request must have stays the same. A failed load of block 2 still frees everything and returns 1 before flash is written. The range still starts as 0xFFFF and 0, so a list that changes nothing programs nothing, reads no old bytes and answers 1.

The cost on the good path is one extra heap buffer and one short read for each changed block, both released before the reply is built. On the failure path there are up to two more calls of Flash_Write, and stopping at FLASH_ERR_BUSY keeps a dead chip from being waited on for both blocks. The PC test dispatcher ignores the handler's return value, so nothing on that side has to change.

A test should store known values, make programming fail only for addresses in block 2, send tags 1 and 10, and check that the reply is 0 and both fields read as before. A second case should change fields at both ends of each block, so that the old bytes of block 2 do not fit, and check that block 1 is still restored. A third should fail block 1 and check that block 2 is never programmed. In each case the free heap afterwards should equal the free heap before, because the handler now has up to four buffers to release.

@@ -2,8 +2,8 @@
  * Stores and reads back the MQTT connection settings in flash at the PC test tool's request. Both
  * handlers take a list from the request and find each field through one table indexed by tag. A
  * write checks the whole list, patches RAM copies of up to two flash blocks, then programs only
- * the changed span of each. A read copies field by field from flash into a frame that it builds
- * and sends itself.
+ * the changed span of each. If that fails, it tries to put the old bytes back. A read copies field
+ * by field from flash into a frame that it builds and sends itself.
  */
 #include "Drive/PC_TEST/pc_cloud.h"
 
@@ -93,6 +93,71 @@
     return true;
 }
 
+// One flash block of the settings while a write works on it.
+struct MqttBlock {
+    uint16_t offset;  // from FLASH_MCU_MQTT_START_ADDRESS
+    uint16_t size;
+    uint8_t *copy;  // RAM copy that takes the new values; null: not loaded
+    uint8_t *old;   // bytes lo to hi as stored before the write; null: not kept
+    uint16_t lo;    // changed byte range, [lo, hi)
+    uint16_t hi;
+};
+
+// Reads the block into RAM unless that is done already. False: no memory.
+bool block_load(MqttBlock &b) {
+    if (b.copy != nullptr) return true;
+    b.copy = static_cast<uint8_t *>(Heap_Malloc(b.size));
+    if (b.copy == nullptr) return false;
+    Flash_Read(b.copy, b.size, FLASH_MCU_MQTT_START_ADDRESS + b.offset);
+    return true;
+}
+
+bool block_changed(const MqttBlock &b) { return b.hi > b.lo; }
+
+// Only the changed range is kept: second copies of both blocks would not fit the heap. Without
+// room for it the write still goes ahead, and this block is not put back on a failure.
+void block_keep_old(MqttBlock &b) {
+    if (!block_changed(b)) return;
+    const uint16_t n = static_cast<uint16_t>(b.hi - b.lo);
+    b.old = static_cast<uint8_t *>(Heap_Malloc(n));
+    if (b.old != nullptr) Flash_Read(b.old, n, FLASH_MCU_MQTT_START_ADDRESS + b.offset + b.lo);
+}
+
+// Writes the changed range; src holds its hi - lo bytes.
+uint8_t block_program(const MqttBlock &b, const uint8_t *src) {
+    return Flash_Write(src, static_cast<uint16_t>(b.hi - b.lo),
+                       FLASH_MCU_MQTT_START_ADDRESS + b.offset + b.lo);
+}
+
+// Programs the changed blocks in order, up to the first failure. After one, the blocks tried so
+// far get their old bytes back, the failed one first. Returns the status of the first failure.
+uint8_t blocks_store(MqttBlock (&blocks)[2]) {
+    for (MqttBlock &b : blocks) block_keep_old(b);
+
+    uint8_t st = FLASH_OK;
+    uint8_t tried = 0;  // blocks gone through, a failed one included
+    while (tried < 2 && st == FLASH_OK) {
+        const MqttBlock &b = blocks[tried++];
+        if (block_changed(b)) st = block_program(b, b.copy + b.lo);
+    }
+    if (st == FLASH_OK) return st;
+
+    while (tried > 0) {
+        const MqttBlock &b = blocks[--tried];
+        // A verify error here says nothing about the other block; a busy chip would only be
+        // waited on again.
+        if (b.old != nullptr && block_program(b, b.old) == FLASH_ERR_BUSY) break;
+    }
+    return st;
+}
+
+void blocks_free(const MqttBlock (&blocks)[2]) {
+    for (const MqttBlock &b : blocks) {
+        Heap_Free(b.old);
+        Heap_Free(b.copy);
+    }
+}
+
 uint8_t set_reply(uint8_t result) {
     ZUK_PC_TEST_Reply(MQTT_Reply_Set, &result, 1, false);
     return 0;
@@ -112,14 +177,11 @@
     // From here the bounds are proven, so the loop reads tags, lengths and values unchecked. Flash
     // is not written until every item is in the RAM copies, so running out of memory midway leaves
     // it as it was.
-    uint8_t *block1 = static_cast<uint8_t *>(Heap_Malloc(MQTT_Block1_Size));
-    if (block1 == nullptr) return 1;
-    uint8_t *block2 = nullptr;
-    Flash_Read(block1, MQTT_Block1_Size, FLASH_MCU_MQTT_START_ADDRESS + MQTT_Block1_Offset);
-
-    // Changed byte range of each block, [lo, hi).
-    uint16_t lo[2] = {0xFFFF, 0xFFFF};
-    uint16_t hi[2] = {0, 0};
+    MqttBlock blocks[2] = {
+        {MQTT_Block1_Offset, MQTT_Block1_Size, nullptr, nullptr, 0xFFFF, 0},
+        {MQTT_Block2_Offset, MQTT_Block2_Size, nullptr, nullptr, 0xFFFF, 0},
+    };
+    if (!block_load(blocks[0])) return 1;
 
     uint16_t pos = PKT2_PARA + 1;
     for (uint8_t i = 0; i < count; ++i) {
@@ -132,19 +194,15 @@
         if (!valid_tag(tag)) continue;
 
         const MqttField &f = kFields[tag - 1];
-        const uint8_t b = in_block2(tag) ? 1 : 0;
-        if (b == 1 && block2 == nullptr) {
-            block2 = static_cast<uint8_t *>(Heap_Malloc(MQTT_Block2_Size));
-            if (block2 == nullptr) {
-                Heap_Free(block1);
-                return 1;
-            }
-            Flash_Read(block2, MQTT_Block2_Size, FLASH_MCU_MQTT_START_ADDRESS + MQTT_Block2_Offset);
+        MqttBlock &blk = blocks[in_block2(tag) ? 1 : 0];
+        if (!block_load(blk)) {
+            blocks_free(blocks);
+            return 1;
         }
         // Turns an offset in the whole area into one in the block's copy: the publish field at
         // 0x0F2 becomes 0 in block 2.
-        const uint16_t at = static_cast<uint16_t>(f.offset - (b ? MQTT_Block2_Offset : MQTT_Block1_Offset));
-        uint8_t *field = (b ? block2 : block1) + at;
+        const uint16_t at = static_cast<uint16_t>(f.offset - blk.offset);
+        uint8_t *field = blk.copy + at;
 
         // The field as it should read: the value cut to the field, zero-filled.
         uint8_t want[MQTT_Text_Max];
@@ -153,25 +211,16 @@
         memcpy(want, value, ilen < f.max ? ilen : f.max);
         if (memcmp(field, want, f.size) != 0) {
             memcpy(field, want, f.size);
-            if (at < lo[b]) lo[b] = at;
+            if (at < blk.lo) blk.lo = at;
             // One span covers all changes of a block, fields between them included: changing tags
             // 1 and 6 gives 0 to 242.
-            if (at + f.size > hi[b]) hi[b] = static_cast<uint16_t>(at + f.size);
+            if (at + f.size > blk.hi) blk.hi = static_cast<uint16_t>(at + f.size);
         }
         print_value(f, tag, field);
     }
 
-    uint8_t st = FLASH_OK;
-    if (hi[0] > lo[0])
-        st = Flash_Write(block1 + lo[0], static_cast<uint16_t>(hi[0] - lo[0]),
-                         FLASH_MCU_MQTT_START_ADDRESS + MQTT_Block1_Offset + lo[0]);
-    // Block 2 is left alone once block 1 has failed. hi[1] above lo[1] also means that block2 was
-    // allocated.
-    if (st == FLASH_OK && hi[1] > lo[1])
-        st = Flash_Write(block2 + lo[1], static_cast<uint16_t>(hi[1] - lo[1]),
-                         FLASH_MCU_MQTT_START_ADDRESS + MQTT_Block2_Offset + lo[1]);
-    Heap_Free(block2);
-    Heap_Free(block1);
+    const uint8_t st = blocks_store(blocks);
+    blocks_free(blocks);
     if (st != FLASH_OK) Dbg_Println(DBG_BIT_SYS_STATUS, "PC_SET_MQTT Flash Fail:%d", st);
     return set_reply(st == FLASH_OK ? 1 : 0);
 }
